`Control::find` returns the first control with a given name, so a same-named control in a later panel is unreachable from the form in one lookup. Let it accept dotted paths such as "StatusPanel.StatusLabel". Names that are found today must give the same control.

`Control::find` compares the whole argument with the name of each descendant, depth-first, and returns the first match. Take a form with `PanelA` and then `PanelB`, each holding a `Title`. `find("Title")` always gives the one in `PanelA`, and `find("PanelB.Title")` gives `nullptr`, because no control has that full string as its name. To reach the second `Title`, a caller has to look up `PanelB` first and then search below it. The main form already works in this two-step way when it calls `StatusPanel.child("StatusLabel")`.

I want the dotted form to mean exactly that chain. The part before the first dot is looked up below the current control, and the rest is looked up below the control it leads to. A path can therefore have more than two parts, and a part may skip levels, since every step is still a descendant search. With the new code, `find("PanelB.Title")` returns the `Title` under `PanelB`, while `find("Title")` still returns the one under `PanelA`.

The tempting shortcut is to test for a path prefix inside the existing loop. That loop recurses through `find` itself, so a path match in an early subtree could win over a later control whose own name contains a dot. I prefer to move the plain search into a file-local helper, `findNamed`, and to try the path only after the whole name has failed across all descendants. Any lookup that succeeds today then gives the same control.

The first match for each part decides the route. If two panels share a name and the first lacks the wanted child, the result is `nullptr`, just as with chained lookups. A missing part also gives `nullptr`. Tests should pin down the two-panel example, a three-part path, a missing first part and a missing last part, and a control with a dot in its own name that wins over an equal path.

@@ -13,6 +13,16 @@
 
 namespace pellora::ui {
 
+// Checks each child before that child's subtree and returns the first match in that order; the
+// name of `scope` itself is never compared.
+static Control* findNamed(const Control& scope, const std::string& name) {
+  for (const auto& child : scope.children()) {
+    if (child->name() == name) return child.get();
+    if (Control* found = findNamed(*child, name)) return found;
+  }
+  return nullptr;
+}
+
 Control::Control(ControlKind kind, std::string name) : kind_(kind), name_(std::move(name)) {}
 
 Control::~Control() = default;
@@ -24,14 +34,14 @@
   children_.push_back(std::move(child));
 }
 
-// Checks each child before that child's subtree and returns the first match in that order; the
-// control's own name is never compared.
+// A control with the whole name wins. Otherwise a dotted name is a path: the rest is searched below
+// the first control named by the part before the dot; example: "StatusPanel.StatusLabel".
 Control* Control::find(const std::string& name) {
-  for (auto& child : children_) {
-    if (child->name() == name) return child.get();
-    if (Control* found = child->find(name)) return found;
-  }
-  return nullptr;
+  if (Control* found = findNamed(*this, name)) return found;
+  const std::size_t dot = name.find('.');
+  if (dot == std::string::npos) return nullptr;
+  Control* scope = findNamed(*this, name.substr(0, dot));
+  return scope ? scope->find(name.substr(dot + 1)) : nullptr;
 }
 
 Control& Control::child(const std::string& name) {
